The pseudo-terminal tests run the simulated indicator and the serial port at 9600 baud only, although the baud rate is a setting of each station. A reader, a command or the port set-up that works only at 9600 would pass unnoticed. I want these tests to run at other line speeds as well. Each of the nine protocols should read its weight and deliver its zero command at 19200 and 38400 baud, and the S20 variant should read at 19200. The port should also be shown to open at the configured rate, slower rates included. Existing checks keep their values.

The constructor of `PtyRig` builds its simulator with a literal 9600, and it builds the `SerialLink` from `s.baud()`. Nothing in the constructor sets `s.baudText`, so the link gets the default of `ScaleSettings`, which is also "9600". The two ends therefore agree only because two separate defaults happen to be equal. A test has no way to ask for another speed.

That matters because the rate is more than a label in this program. The simulator paces its answers by it at ten bit times per character, the settings compute line time from it, and the link keeps track of when the last written character has left. A mistake in any of these places could stay hidden as long as the tests know one speed.

I considered setting `rig.s.baudText` inside a test after the rig exists. It would not work, because by then `link` has already been built from the old value and `sim` has been constructed with 9600. The rate has to be known when the rig is constructed. I therefore give the constructor a third parameter that defaults to `kDefaultBaud`, pass it to `sim`, and store it in `s.baudText` before the link is made. Rigs constructed with one or two arguments still get 9600 at both ends.

Take `PtyRig rig(1, false, 19200)` as an example. The present constructor takes two arguments, so this does not compile, and the nearest possible rig has a simulator at 9600 and a link at 9600. With the new parameter the simulator gets 19200, `s.baudText` becomes "19200", and `s.baud()` hands 19200 to the link. A character then takes about 0.52 ms on the line instead of about 1.04 ms.

For the protocols I add a second parameterised suite over pairs of protocol and rate, and I leave `EveryProtocol` with its single integer parameter. Turning the existing suite into pairs would also repeat the unplugging and stop tests at each rate, and those are about the hang-up and the stop flag, not about line speed. The new suite covers protocols 1 to 9 at 19200 and 38400, which makes 18 combinations for each of its two tests.

The reading test needs a weight that the protocol can express, and that choice is now an expression inside `WeightAndSignSentAreRead`. I move it into a small helper so that both tests use the same values: 12.5 for protocol 4, -125.5 for protocol 3, -12.35 for protocol 6 and -12.345 for the rest. The comment that explains the choice moves with it and refers to the protocols by number, which is how the expression selects them. The existing test gets the same value for each protocol as before.

Protocol 5 needs the same care as in the existing test. Its indicator sends by itself, so a line made before `setWeight` may still be on its way. One `cycle()` takes that line before the value is compared. For the comparison I use `directRead()`, which makes up to three attempts, because the point here is whether a frame can be read at that speed and not whether the first pass succeeds.

The second test in the suite checks a write. It calls `zero()` and waits for the indicator to take in the command, up to the same 3000 ms that the tare test allows, then compares the whole list of commands. If `ZeroCommand(p)` is empty, the expected list is empty too, and `zero()` must still return true, as the existing test already requires. I leave tare out, since it would mostly repeat the same path through the port.

Reading at 19200 alone does not prove that the port was set to 19200, because a pseudo-terminal passes characters whatever speed its two sides are set to. If the link ignored its rate, the new reading tests would probably still pass. A separate test therefore opens the terminal by its path, lets `rig.link` open the same port, and reads the speed back with `tcgetattr` and `cfgetospeed`.

The order in that test matters. The serial port library asks for exclusive use of the port when it opens it, so a later `open` by an ordinary user would be refused. The test's own descriptor comes first for that reason. The attributes are read while the link is still open, because closing the port may restore the earlier settings. Both are closed before the assertions about the result, so a failing check leaves no descriptor behind.

The rates for the speed test are 4800, 19200 and 57600. I avoid 38400 there because a fresh terminal on Linux commonly starts at that speed, and the check could then pass without the link doing anything. For a setting of 4800 the speed read back must be `B4800`; a link that stayed at 9600 would give `B9600` and fail. A slow rate is harmless here because no frame has to arrive within any time. I do not add slow rates to the reading suite, because whether each reader's waiting time covers a long frame at such a speed depends on the delay setting and still has to be checked separately.

The S20 variant uses a different constructor argument and is not part of the protocol range, so it gets one reading of 8.5 at 19200 next to its existing reading at the default rate. The additions need `fcntl.h` for opening the terminal and `tuple` for the parameter pairs. The cost is some running time for the additional rigs, which I accept because each one does only a reading or two, a single zero call or one opening of the port.

@@ -9,11 +9,13 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace wg;
@@ -22,13 +24,15 @@
 namespace {
 
 struct PtyRig {
-    explicit PtyRig(int protocol, bool s20 = false) : sim(protocol, 9600, s20) {
+    // Both ends work at `baud`: the indicator paces its answers by it, the port is opened with it.
+    explicit PtyRig(int protocol, bool s20 = false, int baud = kDefaultBaud) : sim(protocol, baud, s20) {
         test::app();
         resetState();
         stn.AktywnaWaga = true;
         started = sim.start();
         s.protocol = protocol;
         s.s20 = s20;
+        s.baudText = QString::number(baud);
         s.device = sim.devicePath();
         link = std::make_unique<SerialLink>(s.devicePath(), s.baud());
         link->setInterrupt(stop);
@@ -52,15 +56,21 @@
     QStringList logs;
 };
 
+// A weight the protocol can send. Protocol 4 takes a leading "-" for a status: its weights are
+// positive. Protocol 3 sends tenths, protocol 6 six characters.
+double SampleWeight(int p) {
+    return p == 4 ? 12.5 : (p == 3 ? -125.5 : (p == 6 ? -12.35 : -12.345));
+}
+
 class EveryProtocol : public ::testing::TestWithParam<int> {};
+// The protocol and the baud rate.
+class EveryProtocolAtRate : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EveryProtocol, WeightAndSignSentAreRead) {
     const int p = GetParam();
     PtyRig rig(p);
     ASSERT_TRUE(rig.started) << rig.sim.errorText().toStdString();
-    // WPT takes a leading "-" for a status: its weights are positive. Lublin sends tenths,
-    // Soehnle six characters.
-    const double sent = p == 4 ? 12.5 : (p == 3 ? -125.5 : (p == 6 ? -12.35 : -12.345));
+    const double sent = SampleWeight(p);
     rig.sim.setWeight(sent);
     // The continuous indicator may be sending a line it made before the weight was set.
     if (p == 5) rig.dev->cycle();
@@ -144,6 +154,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Pty, EveryProtocol, ::testing::Range(1, 10));
 
+TEST_P(EveryProtocolAtRate, WeightIsRead) {
+    const auto [p, baud] = GetParam();
+    PtyRig rig(p, false, baud);
+    ASSERT_TRUE(rig.started) << rig.sim.errorText().toStdString();
+    const double sent = SampleWeight(p);
+    rig.sim.setWeight(sent);
+    // The continuous indicator may be sending a line it made before the weight was set.
+    if (p == 5) rig.dev->cycle();
+    const Reading r = rig.dev->directRead();
+    ASSERT_TRUE(r.complete) << "protocol " << p << " at " << baud << " " << rig.logs.join('|').toStdString();
+    EXPECT_DOUBLE_EQ(r.weight, sent) << "protocol " << p << " at " << baud;
+}
+
+TEST_P(EveryProtocolAtRate, ZeroReachesTheIndicator) {
+    const auto [p, baud] = GetParam();
+    PtyRig rig(p, false, baud);
+    ASSERT_TRUE(rig.started) << rig.sim.errorText().toStdString();
+    EXPECT_TRUE(rig.dev->zero()) << "protocol " << p << " at " << baud;
+    QList<QByteArray> expected;
+    if (!ZeroCommand(p).isEmpty()) expected << ZeroCommand(p);
+    for (int waited = 0; rig.sim.commands().size() < expected.size() && waited < 3000; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(rig.sim.commands(), expected) << "protocol " << p << " at " << baud;
+}
+
+INSTANTIATE_TEST_SUITE_P(PtyRates, EveryProtocolAtRate,
+                         ::testing::Combine(::testing::Range(1, 10), ::testing::Values(19200, 38400)));
+
 TEST(Pty, FaultsOfTheSimulatorGiveNoWeight) {
     for (sim::Fault f : {sim::Fault::Partial, sim::Fault::Garbage, sim::Fault::Silence}) {
         PtyRig rig(1);
@@ -163,6 +201,11 @@
     ASSERT_TRUE(rig.started);
     rig.sim.setWeight(8.5);
     EXPECT_DOUBLE_EQ(rig.dev->directRead().weight, 8.5);
+
+    PtyRig fast(6, true, 19200);
+    ASSERT_TRUE(fast.started);
+    fast.sim.setWeight(8.5);
+    EXPECT_DOUBLE_EQ(fast.dev->directRead().weight, 8.5);
 
     PtyRig plain(6);
     ASSERT_TRUE(plain.started);
@@ -207,6 +250,26 @@
     ::close(master);
 }
 
+// A pseudo-terminal passes characters whatever its speed, so the speed is read back from it.
+TEST(Pty, ThePortIsOpenedAtTheRateOfTheSettings) {
+    const std::pair<int, speed_t> rates[] = {{4800, B4800}, {19200, B19200}, {57600, B57600}};
+    for (const auto& [baud, speed] : rates) {
+        PtyRig rig(1, false, baud);
+        ASSERT_TRUE(rig.started) << rig.sim.errorText().toStdString();
+        // Before the link opens the port: it takes the port for itself.
+        const int fd = ::open(rig.s.device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0) << baud;
+        const bool opened = rig.link->open();
+        termios t{};
+        const int got = tcgetattr(fd, &t);
+        rig.link->close();
+        ::close(fd);
+        ASSERT_TRUE(opened) << baud;
+        ASSERT_EQ(got, 0) << baud;
+        EXPECT_EQ(cfgetospeed(&t), speed) << baud;
+    }
+}
+
 TEST(Pty, OtherUnitGivesNoWeight) {
     PtyRig rig(2);
     ASSERT_TRUE(rig.started);
